A scenario can switch the host with `host profile FILE`, but it can only return to the profile the run started with by spelling out that file's path. Add `host reset`, which loads the starting profile again, and mention it in the command's usage text.

The `host` command accepts exactly two words, the first being `profile`, and throws a `ScenarioError` for anything else. A scenario that tries a different profile for a few steps therefore has to name the starting file to undo that. The `Session` constructor chooses this file: `hostProfile` from the options if it is set, otherwise `host-default.json` under `engine::Resources::dataRoot()`. A scenario author who hard-codes either path ties the scenario to one installation or one set of options.

I want the constructor and the command to share that choice, so it moves into a small helper, `StartProfile`, which takes the options. I could keep the first loaded `HostProfile` in memory and set it again, but `JavaHost` is started from a path and the command already loads its profile by path. Going through the file therefore treats both hosts the same way. The consequence is that `host reset` reads the file again, so it picks up the file's contents at that moment. A separate word also seems clearer than letting `host profile` without a file mean a reset, because a forgotten file name should stay an error.

With no `hostProfile` in the options, `host reset` currently fails with "usage: host profile FILE", because there is only one argument. With the new handling it loads `host-default.json` from the data root and answers with that path in the `profile` field. `host profile other.json` still loads `other.json` and answers with that name. `host profile` alone and `host reset now` are still refused, now with a usage text that lists both forms. I keep that text in one string, so the registered usage and the error cannot drift apart.

The check for a missing host comes before any loading, so `host reset` under `--host none` gets the same error as `host profile FILE`. A starting file that has become unreadable is reported as a `ScenarioError` through the existing `catch`. A test should load a second profile, run `host reset`, and compare `host()->profile()` with the starting one, both with and without `hostProfile` set. It should also pin down the refusal of `host reset now`.

@@ -113,6 +113,12 @@
         {"text", f->text()}, {"focused", f->isFocused()}, {"composition", f->composition()}};
 }
 
+// The profile file the host starts with, which is also the one "host reset" goes back to.
+std::filesystem::path StartProfile(const Options& o) {
+  return o.hostProfile.empty() ? engine::Resources::dataRoot() / "host-default.json"
+                               : std::filesystem::path(o.hostProfile);
+}
+
 // With --clock the local clock starts at the given time and runs on with the engine's real
 // time, which headless is the virtual clock: a launch then reads the same times on every run.
 class RunningLocalClock : public engine::EngineModule {
@@ -148,9 +154,7 @@
   OpenSettings(o);
   ApplyMailOptions(o);
   if (!o.noHost) {
-    std::filesystem::path profile = o.hostProfile.empty()
-                                        ? engine::Resources::dataRoot() / "host-default.json"
-                                        : std::filesystem::path(o.hostProfile);
+    std::filesystem::path profile = StartProfile(o);
     if (o.javaHost)
       javaHost_ = sim::JavaHost::Start(profile);
     else
@@ -230,21 +234,25 @@
     for (auto& c : taken) calls.push_back({{"method", c.method}, {"args", c.args}});
     return nlohmann::json{{"calls", calls}};
   });
-  runner.Register("host", "host profile FILE", [this](const Args& a, const std::string&) {
-    if (a.size() != 2 || a[0] != "profile") throw engine::ScenarioError("usage: host profile FILE");
+  const std::string hostUsage = "host profile FILE | host reset";
+  runner.Register("host", hostUsage, [this, hostUsage](const Args& a, const std::string&) {
+    const bool reset = a.size() == 1 && a[0] == "reset";
+    if (!reset && (a.size() != 2 || a[0] != "profile"))
+      throw engine::ScenarioError("usage: " + hostUsage);
     if (!host_ && !javaHost_)
       throw engine::ScenarioError("there is no host activity (--host none)");
+    const std::string file = reset ? StartProfile(options_).string() : a[1];
     // Whatever std::exception loading the profile raises is turned into a ScenarioError with the
     // same text, the form in which this command's other failures are reported.
     try {
       if (javaHost_)
-        javaHost_->LoadProfile(a[1]);
+        javaHost_->LoadProfile(file);
       else
-        host_->SetProfile(sim::HostProfile::Load(a[1]));
+        host_->SetProfile(sim::HostProfile::Load(file));
     } catch (const std::exception& e) {
       throw engine::ScenarioError(e.what());
     }
-    return nlohmann::json{{"profile", a[1]}};
+    return nlohmann::json{{"profile", file}};
   });
   runner.Register("click", "click OBJECT", [this](const Args& a, const std::string&) {
     if (a.size() != 1) throw engine::ScenarioError("usage: click OBJECT");
